The formatting code for numeric directives repeats itself. The %d, %u and %x branches each carry their own argument check and zero padding, and %p pads in yet another way. %u and %x also spell the same 32-bit wrapping rule for signed arguments in two different forms, so it takes work to see that they agree. The float branch walks through its directive letters twice. Please simplify this so that each rule is stated once and a later fix cannot reach one directive and miss another. Output and raised errors must stay exactly as they are.

The integer directives are where the repetition is worst. The u'd', u'u' and u'x' branches each open with the same test that a.kind is K::Int or K::UInt, and each carries the same line that inserts u'0' units when prec is greater than the length of s. The u'p' branch also pads with zeros, but it computes the count from sizeof(void*) and has its own insert call. That makes four places that know how to zero-pad a number.

The less obvious duplicate is the signed-to-unsigned rule. For %u, the code first takes uint32_t(a.i) and then overrides it with UInt64(a.i) if a.i is below INT32_MIN or above UINT32_MAX. For %x, it takes uint32_t(a.i) only if a.i is negative and at least INT32_MIN, and UInt64(a.i) otherwise. These look like two policies, and a reader has to work through the ranges to find out whether they differ.

They do not differ. Below INT32_MIN both branches use the full 64 bits. From INT32_MIN to -1 both use the 32-bit pattern. From 0 to UINT32_MAX, %u truncates to 32 bits and %x does not, but truncating a value that already fits in 32 bits changes nothing. Above UINT32_MAX both use the 64-bit value again. So one function, UnsignedValue, can serve both directives, and I write it in the %x form because that form names only the range where wrapping has an effect.

With a.i equal to -1, the present %u branch computes 4294967295 and leaves it alone, because -1 lies inside the 32-bit bounds. The present %x branch computes the same number and prints "FFFFFFFF". UnsignedValue returns 4294967295 for both, so the texts stay "4294967295" and "FFFFFFFF". With -5000000000, both present branches take the 64-bit pattern, which %u prints as 18446744068709551616 and %x as "FFFFFFFED5FA0E00". The shared function falls through to UInt64(a.i) and gives the same two texts.

Once the value is shared, the only thing that separates %u from %x is the base. I therefore give them one case body that picks 10 or 16 from t. The %d branch stays on its own because it prints a sign, but it can use UnsignedValue for any argument that is not negative. For a UInt argument that returns a.u, and for a non-negative Int it returns UInt64(a.i), which is what the present conditional selects.

For the zero padding I considered a small function that pads a finished string, called after Digits in each branch. It would remove the repeated condition but still leave every branch with two steps to remember. Passing a minimum digit count to Digits is tighter, since each caller of Digits here wants padding. The string then starts with the missing zeros and the digits are appended behind them, so nothing is inserted at the front afterwards.

Digits returns u"0" early for a zero value, and that early return would skip the padding. Turning the loop into a do-while removes the special case: the body runs once for 0, stores one u'0' and stops. This matters most for the pointer directive, because the tests expect Format(u"%p", {nullptr}) to give two zeros per pointer byte. On a 64-bit build the new code has n equal to 1 and a minimum of 16, so it writes 15 zeros and then the digit itself, 16 units in total.

The present padding lines ask for prec > 0 as well as a length below prec. In the new function the single comparison minDigits > n is enough, because n is at least 1 after the loop. A precision of 0 or a negative one therefore adds no zeros, just as today. For example, 0 printed by %d with a precision of 0 is "0" before and after.

The order of padding and sign in %d has to survive. The application log builds its entry numbers with "%.5d", so this path is in real use. For -42 with a precision of 5, the present code makes "42", inserts three zeros to get "00042" and then prepends the minus sign, which gives "-00042". The new code gets "00042" straight from Digits and prepends the sign on the same unchanged line. The magnitude is still computed as UInt64(0) - UInt64(a.i), so the smallest 64-bit integer remains safe.

The float branch has a different kind of repetition. It first maps t to a TFloatFormat through a chain of conditionals, and then goes through t again in an if chain to choose the last two arguments of FloatToStrF. To learn what %n does, a reader must follow both chains to the end. I replace them with a switch in FloatText, where each directive has one complete FloatToStrF call next to its letter.

The numbers in those calls are copied, not reconsidered. %g and %e keep 15 as the default third argument, with 0 and 3 as the fourth. %m, %n and %f keep 18 as the third argument, and their fourth is the precision if it is given. Otherwise it is FormatSettings().CurrencyDecimals for %m and 2 for the other two. CurrencyDecimals is still read during the call, so a change to the live settings takes effect as it does now.

The conversion of the argument to long double moves into FloatValue, which accepts Float, Int and UInt and calls BadFormat for any other kind. It needs fmt for that call, because the EConvertError message quotes the whole format string. I keep the integer check as a plain predicate, IsInteger, so that the throwing stays in the case body in the same style as the %p branch. The kinds that each directive accepts do not change, and neither does the exception.

The width step at the end is a smaller instance of the same habit. Both arms add size_t(width) - s.size() spaces and differ only in where the spaces go. A single insert at either s.size() or 0 says this directly. For 7 with a width of 4, the missing count is 3, so the text is "7   " with the minus flag and "   7" without it. Text that already reaches the width still skips the insert.

No caller has to change, since Format keeps its signature and the helpers sit in the unnamed namespace. The tests already cover %d, %g with 1.5e20 and the null pointer. If I extended them, I would pin %u and %x for -1, for 3000000000 and for a value below INT32_MIN, because those sit on either side of the wrapping boundary. I would also pin a zero-padded negative %d, a zero with a precision, and each float directive with and without a precision. These expectations hold for the present code too, which makes them a fair check that the simplification alters no output.

@@ -19,20 +19,67 @@
 }
 
 // Builds the text of v in the given base, most significant digit first, with digits above 9 as
-// upper-case letters, so 255 in base 16 gives "FF". The 24-unit buffer holds the 20 decimal digits
-// of the largest 64-bit value.
-String Digits(UInt64 v, unsigned base) {
-    if (v == 0) return u"0";
+// upper-case letters, so 255 in base 16 gives "FF". Zeros on the left bring the text up to
+// minDigits, and a zero or negative minDigits adds none. The 24-unit buffer holds the 20 decimal
+// digits of the largest 64-bit value.
+String Digits(UInt64 v, unsigned base, int minDigits) {
     char16_t buf[24];
     int n = 0;
-    while (v) {
+    // The body runs once even for 0, which therefore gives the digit "0".
+    do {
         unsigned d = unsigned(v % base);
         buf[n++] = char16_t(d < 10 ? u'0' + d : u'A' + d - 10);
         v /= base;
-    }
-    String r;
+    } while (v);
+    String r(minDigits > n ? size_t(minDigits - n) : 0, u'0');
     while (n) r += buf[--n];
     return r;
+}
+
+bool IsInteger(const FormatArg& a) {
+    return a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::UInt;
+}
+
+// The value that %u and %x print for an integer argument. Negative Ints within 32-bit range give
+// their 32-bit two's complement, so -1 prints as 4294967295 or "FFFFFFFF". Smaller values give all
+// 64 bits.
+UInt64 UnsignedValue(const FormatArg& a) {
+    if (a.kind == FormatArg::Kind::UInt) return a.u;
+    if (a.i < 0 && a.i >= INT32_MIN) return uint32_t(a.i);
+    return UInt64(a.i);
+}
+
+// The float directives accept integers as well. Any other kind raises.
+long double FloatValue(const FormatArg& a, StringView fmt) {
+    switch (a.kind) {
+    case FormatArg::Kind::Float:
+        return a.f;
+    case FormatArg::Kind::Int:
+        return (long double)a.i;
+    case FormatArg::Kind::UInt:
+        return (long double)a.u;
+    default:
+        BadFormat(fmt);
+    }
+}
+
+// Builds the text of v for the lower-case directive letter t, one of f, e, g, n and m. For %g and
+// %e the precision counts significant digits, for the others decimals. A negative prec selects the
+// default, which for %m is the live CurrencyDecimals.
+String FloatText(char16_t t, long double v, int prec) {
+    switch (t) {
+    case u'g':
+        return FloatToStrF(v, TFloatFormat::ffGeneral, prec < 0 ? 15 : prec, 0);
+    case u'e':
+        return FloatToStrF(v, TFloatFormat::ffExponent, prec < 0 ? 15 : prec, 3);
+    case u'm':
+        return FloatToStrF(v, TFloatFormat::ffCurrency, 18,
+                           prec < 0 ? FormatSettings().CurrencyDecimals : prec);
+    case u'n':
+        return FloatToStrF(v, TFloatFormat::ffNumber, 18, prec < 0 ? 2 : prec);
+    default: // u'f'
+        return FloatToStrF(v, TFloatFormat::ffFixed, 18, prec < 0 ? 2 : prec);
+    }
 }
 } // namespace
 
@@ -103,44 +150,27 @@
         using K = FormatArg::Kind;
         switch (t) {
         case u'd': {
-            if (a.kind != K::Int && a.kind != K::UInt) BadFormat(fmt);
+            if (!IsInteger(a)) BadFormat(fmt);
             bool neg = a.kind == K::Int && a.i < 0;
             // Negating in unsigned arithmetic keeps INT64_MIN representable: for -5, 0 -
             // UInt64(-5) wraps to 5.
-            UInt64 mag = a.kind == K::UInt ? a.u : (neg ? UInt64(0) - UInt64(a.i) : UInt64(a.i));
-            s = Digits(mag, 10);
+            UInt64 mag = neg ? UInt64(0) - UInt64(a.i) : UnsignedValue(a);
             // Zero padding is added before the sign is prepended, so -42 with "%.5d" becomes
             // "-00042".
-            if (prec > 0 && int(s.size()) < prec) s.insert(0, size_t(prec) - s.size(), u'0');
+            s = Digits(mag, 10, prec);
             if (neg) s.insert(0, 1, u'-');
             break;
         }
-        case u'u': {
-            if (a.kind != K::Int && a.kind != K::UInt) BadFormat(fmt);
-            // An Int between INT32_MIN and UINT32_MAX prints as a 32-bit unsigned value, so -1
-            // gives 4294967295. Outside that range the 64-bit value is used.
-            UInt64 v = a.kind == K::UInt ? a.u : UInt64(uint32_t(a.i));
-            if (a.kind == K::Int && (a.i < INT32_MIN || a.i > UINT32_MAX)) v = UInt64(a.i);
-            s = Digits(v, 10);
-            if (prec > 0 && int(s.size()) < prec) s.insert(0, size_t(prec) - s.size(), u'0');
-            break;
-        }
-        case u'x': {
-            if (a.kind != K::Int && a.kind != K::UInt) BadFormat(fmt);
-            // Negative Ints within 32-bit range print as 32-bit two's complement, so -1 gives
-            // "FFFFFFFF". Smaller values print all 64 bits.
-            UInt64 v =
-                a.kind == K::UInt ? a.u : (a.i < 0 && a.i >= INT32_MIN ? UInt64(uint32_t(a.i)) : UInt64(a.i));
-            s = Digits(v, 16);
-            if (prec > 0 && int(s.size()) < prec) s.insert(0, size_t(prec) - s.size(), u'0');
-            break;
-        }
+        case u'u':
+        case u'x':
+            if (!IsInteger(a)) BadFormat(fmt);
+            s = Digits(UnsignedValue(a), t == u'u' ? 10 : 16, prec);
+            break;
         case u'p': {
             if (a.kind != K::Ptr) BadFormat(fmt);
-            s = Digits(UInt64(reinterpret_cast<NativeUInt>(a.p)), 16);
             // Pads to two hex digits per pointer byte, so 0x1A on a 64-bit build prints
             // "000000000000001A".
-            s.insert(0, sizeof(void*) * 2 - s.size(), u'0');
+            s = Digits(UInt64(reinterpret_cast<NativeUInt>(a.p)), 16, int(sizeof(void*) * 2));
             break;
         }
         case u's':
@@ -161,46 +191,15 @@
         case u'e':
         case u'g':
         case u'n':
-        case u'm': {
-            long double v;
-            if (a.kind == K::Float)
-                v = a.f;
-            else if (a.kind == K::Int)
-                v = (long double)a.i;
-            else if (a.kind == K::UInt)
-                v = (long double)a.u;
-            else
-                BadFormat(fmt);
-            TFloatFormat ff = t == u'f'   ? TFloatFormat::ffFixed
-                              : t == u'e' ? TFloatFormat::ffExponent
-                              : t == u'g' ? TFloatFormat::ffGeneral
-                              : t == u'n' ? TFloatFormat::ffNumber
-                                          : TFloatFormat::ffCurrency;
-            int p = prec;
-            // The third argument to FloatToStrF is 15 by default for %g and %e and fixed at 18 for
-            // the others. The fourth is 0 for %g and 3 for %e. For %m it is the precision or the
-            // live CurrencyDecimals, and for %f and %n the precision or 2.
-            if (t == u'g')
-                s = FloatToStrF(v, ff, p < 0 ? 15 : p, 0);
-            else if (t == u'e')
-                s = FloatToStrF(v, ff, p < 0 ? 15 : p, 3);
-            else if (t == u'm')
-                s = FloatToStrF(v, ff, 18, p < 0 ? FormatSettings().CurrencyDecimals : p);
-            else
-                s = FloatToStrF(v, ff, 18, p < 0 ? 2 : p);
-            break;
-        }
+        case u'm':
+            s = FloatText(t, FloatValue(a, fmt), prec);
+            break;
         default:
             BadFormat(fmt);
         }
         // Width is a minimum and never truncates. Spaces go on the right with '-' and on the left
         // otherwise, so "%-4d" of 7 gives "7   ".
-        if (int(s.size()) < width) {
-            if (left)
-                s.append(size_t(width) - s.size(), u' ');
-            else
-                s.insert(0, size_t(width) - s.size(), u' ');
-        }
+        if (int(s.size()) < width) s.insert(left ? s.size() : 0, size_t(width) - s.size(), u' ');
         out += s;
     }
     return out;
